A `--set` string for the test inverter names exactly one register, so clearing the 20-word logic-country mask or giving a block of measurements takes one string per word. That is tedious to type and easy to get wrong by one. One string should be able to cover consecutive registers or coils of a unit: `1:i:200=1,2,3` writes a list of values from the register on, and `1:h:100-103=7` writes one value to a whole range. Single-register strings must keep working, and a malformed string must be refused before it writes anything.

`ApplySet` takes one string of the form "UNIT:KIND:REG=VALUE", cuts it at two colons and an equals sign, and reads three numbers from it: `unit`, `reg` and `value`. It then makes a single call to `SetHolding`, `SetInput` or `SetCoil`. Both the text after the second colon and the text after the equals sign go to `ParseNumber`, which accepts one whole number and nothing else. The format therefore has no way to say "and the next nineteen registers as well".

That limit matters because an inverter's data comes in blocks. The logic-country mask is 20 input registers, the identity panel holds serial and model text over several words, and the converter readings are three adjacent words. Anyone who wants such a block to differ from its default has to count register numbers by hand. A string that is off by one is still perfectly valid, so nothing points out the mistake.

The defaults show the same awkwardness from the inside. `TextSets` produces one string per word, the country mask is a loop that pushes `kLogicCountryMaskWords` strings with the same value, and the raw converter words are an array of pairs whose registers are `kRawAdcRegister`, plus one and plus two. Each of these is a run of registers that is spelled out word by word, because the format cannot express a run.

I want two forms, because blocks come in two shapes. A list of values after the equals sign suits measurements and text, where each word differs. A range of registers before the equals sign suits a mask or a group of coils, where every word is the same. With only the list, clearing the mask would mean typing twenty zeros. With only the range, three different readings would still need three strings.

I considered a new field in `TestInverterOptions` for blocks, but that splits one idea over two inputs and raises the question of which of them wins. The present rule is simple: defaults come first, the user's sets come later, and the later write wins. If the string format itself grows, that rule holds without further thought. `SimProgram.cpp` probably hands the text of `--set` over unchanged, so the command line should gain both forms as well, though that still has to be checked.

The characters are free to use. A comma is never part of a number that `ParseNumber` accepts, and `SplitList` already cuts text at commas and keeps empty pieces. A stray comma, as in `5,,6` or `5,`, thus yields an empty piece, which is refused as a number. The minus sign needs more care, since it can also begin a negative number, but register numbers start at 1, so a valid register never contains one.

For the register part I look for the first `-`. In `-5` it stands at the start, which leaves an empty first number, so a negative register fails as it does today. For a range, the second number is parsed with the first one as its lower bound. A backwards range such as `103-100` therefore fails without a separate comparison, while `100-100` is a valid range of one register. Values are still free to be negative, because the `-` is searched for only in the register part.

Take `1:h:100-103=7`. Under the present lines the register text is `100-103`, which is not a number, so `ApplySet` returns false. Under the new lines `first` is 100, `last` is 103 and `count` is 4, and holding addresses 99 to 102 of unit 1 receive 7. Similarly, `1:i:200=1,2,3` fails today on the value text `1,2,3`. With the change, `last` becomes 202 and input addresses 199, 200 and 201 receive 1, 2 and 3.

A range combined with a list needs a rule. I accept it only when the list has exactly as many values as the range has registers, so `100-102=1,2,3` is fine and `100-103=1,2,3` is refused. Repeating or padding a short list would be a guess about what the user means, and a wrong guess would hide the very counting mistakes this is meant to prevent. A single value is the one exception, and it fills the range.

The upper end also needs a check. Registers run from 1 to 65536, and the wire address is a `uint16_t`. A list that starts at 65535 with three values would reach register 65537, whose address wraps to 0 in the cast. I compare `last` with the highest register before the loop, so that string is refused. A two-value list at 65535 still fits exactly.

The present function checks everything before its one write, and that property becomes more important once a string can write many registers. So the kind is checked next to the numbers, ahead of the loop, instead of in a final `else`. A string with a wrong kind, a bad value in the middle of its list or a length that does not match leaves the unit's registers and the `bus` maps as they were.

The values can be stored as `uint16_t` while they are parsed. The allowed span is still -32768 to 65535, so -1 still becomes 65535. No non-zero value in that span turns into 0 in the cast, so a coil is set for the same inputs as before. The collection for the shared bus moves into the loop: each holding or input word of a run on the first unit has to reach `bus.Holding` or `bus.Input`, otherwise the inverters that start from those maps would miss part of the block.

I also move the defaults that are runs over to the new forms. `TextSets` builds one list, the first seven identity words become one string, the mask becomes a range and the converter words become a list of 1150, 500 and 2300. The registers and values stay identical: the mask still covers `kLogicCountryMaskRegister` and the words after it, all with 65535. Since every setup then goes through the new parsing, the existing tests exercise it too. The scattered identity words stay as pairs, because a run would have to invent values for the gaps.

A test should pin both forms for holding registers, input registers and coils, including the registers just before and after the run, which must keep their values. It should override one word in the middle of the country mask and see its neighbours still at 65535, because that proves the ordering rule for runs. For refusals I would try a backwards range, a list whose length does not match its range, an empty piece and a list past register 65536. A shared-bus case should check that a run reaches a newly assigned ID.

@@ -2,7 +2,9 @@
  * Builds the test inverter on a Simulator from its options. For each unit it first collects
  * default register writes as "UNIT:KIND:REG=VALUE" strings (identity, logic-country mask, raw
  * converter words, running defaults), then appends the user's sets so they are applied later and
- * win. All of them go through one parser, and the pages, the running clock, an optional shared-ID
+ * win. All of them go through one parser, which also takes a run of registers in one string: a
+ * list of values ("UNIT:KIND:REG=VALUE,VALUE") or a range that one value fills
+ * ("UNIT:KIND:FIRST-LAST=VALUE"). The pages, the running clock, an optional shared-ID
  * bus and the ID-probe handler are added after. The holding and input writes to the first unit are
  * collected during that pass, so the shared bus's inverters start from that unit's registers. It
  * also holds the number and list parsers used for the options.
@@ -32,40 +34,82 @@
     AutoIdBus::Registers Input;
 };
 
-// Example: "1:h:40001=0x10" writes 16 to holding address 40000 of unit 1. A negative value wraps
-// in the 16-bit cast (-1 becomes 65535), and a coil is set when the value is non-zero. The '='
-// must come after the second colon. Coil writes are not collected for the bus.
+// The highest register number of a set; its wire address is one less.
+constexpr long kLastRegister = 65536;
+
+// The REG part of a set: one number, or a range "FIRST-LAST" with both ends included. `last` is 0
+// when the text is not a range.
+bool ParseRegisters(const std::string& text, long& first, long& last)
+{
+    last = 0;
+    // A negative number starts with the '-', which leaves an empty first number and so fails.
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), 1, kLastRegister, first)) return false;
+    return dash == std::string::npos || ParseNumber(text.substr(dash + 1), first, kLastRegister, last);
+}
+
+// The VALUE part of a set: one number or several with commas between. A negative value wraps in the
+// 16-bit cast (-1 becomes 65535).
+bool ParseValues(const std::string& text, std::vector<uint16_t>& values)
+{
+    for (const std::string& piece : SplitList(text)) {
+        long value = 0;
+        if (!ParseNumber(piece, -32768, 65535, value)) return false;
+        values.push_back(static_cast<uint16_t>(value));
+    }
+    return true;
+}
+
+// Examples: "1:h:40001=0x10" writes 16 to holding address 40000 of unit 1, "1:i:200=1,2,3" writes
+// input addresses 199 to 201, and "1:c:1-16=1" sets the first 16 coils. A range takes one value for
+// all its registers or exactly one for each. A coil is set when its value is non-zero. The '='
+// must come after the second colon. A set that fails has written nothing. Coil writes are not
+// collected for the bus.
 bool ApplySet(Simulator& sim, const std::string& setting, BusRegisters& bus)
 {
     const size_t c1 = setting.find(':');
     const size_t c2 = c1 == std::string::npos ? c1 : setting.find(':', c1 + 1);
     const size_t eq = setting.find('=');
     if (c1 == std::string::npos || c2 == std::string::npos || eq == std::string::npos || eq < c2) return false;
-    long unit = 0, reg = 0, value = 0;
-    if (!ParseNumber(setting.substr(0, c1), 1, 254, unit) || !ParseNumber(setting.substr(c2 + 1, eq - c2 - 1), 1, 65536, reg) ||
-        !ParseNumber(setting.substr(eq + 1), -32768, 65535, value))
+    long unit = 0, first = 0, last = 0;
+    std::vector<uint16_t> values;
+    if (!ParseNumber(setting.substr(0, c1), 1, 254, unit) || !ParseRegisters(setting.substr(c2 + 1, eq - c2 - 1), first, last) ||
+        !ParseValues(setting.substr(eq + 1), values))
         return false;
     const std::string kind = setting.substr(c1 + 1, c2 - c1 - 1);
+    if (kind != "h" && kind != "i" && kind != "c") return false;
+    // Without a range the list decides how far the run goes, but not past the last register.
+    if (last == 0) last = first + static_cast<long>(values.size()) - 1;
+    if (last > kLastRegister) return false;
+    const auto count = static_cast<size_t>(last - first + 1);
+    if (values.size() != 1 && values.size() != count) return false;
+
     const auto u = static_cast<uint8_t>(unit);
-    const auto address = static_cast<uint16_t>(reg - 1);
-    if (kind == "h") sim.SetHolding(u, address, static_cast<uint16_t>(value));
-    else if (kind == "i") sim.SetInput(u, address, static_cast<uint16_t>(value));
-    else if (kind == "c") sim.SetCoil(u, address, value != 0);
-    else return false;
-    if (u == bus.Unit && kind == "h") bus.Holding[address] = static_cast<uint16_t>(value);
-    if (u == bus.Unit && kind == "i") bus.Input[address] = static_cast<uint16_t>(value);
+    for (size_t i = 0; i < count; ++i) {
+        const auto address = static_cast<uint16_t>(first - 1 + static_cast<long>(i));
+        const uint16_t value = values.size() == 1 ? values.front() : values[i];
+        if (kind == "h") sim.SetHolding(u, address, value);
+        else if (kind == "i") sim.SetInput(u, address, value);
+        else sim.SetCoil(u, address, value != 0);
+        if (u == bus.Unit && kind == "h") bus.Holding[address] = value;
+        if (u == bus.Unit && kind == "i") bus.Input[address] = value;
+    }
     return true;
 }
 
-// Text two bytes a word, high byte first, NUL-filled to `words` words, as "UNIT:KIND:REG=VALUE" sets.
+// Text two bytes a word, high byte first, NUL-filled to `words` words, as one set that lists the
+// words from register `reg` on.
 void TextSets(uint8_t unit, const char* kind, int reg, const std::string& text, int words, std::vector<std::string>& sets)
 {
+    std::string values;
     for (int i = 0; i < words; ++i) {
         const size_t k = static_cast<size_t>(2 * i);
         const int hi = k < text.size() ? static_cast<unsigned char>(text[k]) : 0;
         const int lo = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
-        sets.push_back(std::to_string(unit) + ":" + kind + ":" + std::to_string(reg + i) + "=" + std::to_string(hi * 256 + lo));
-    }
+        if (i > 0) values += ',';
+        values += std::to_string(hi * 256 + lo);
+    }
+    sets.push_back(std::to_string(unit) + ":" + kind + ":" + std::to_string(reg) + "=" + values);
 }
 
 // An identity for the Main page's identity panel: the maker's protocol, firmware revisions, the serial
@@ -75,8 +119,9 @@
 {
     const std::string u = std::to_string(unit);
     sets.push_back(u + ":h:802=0");
-    const std::pair<int, int> words[] = {{0, 0x0205}, {1, 0x0F07}, {2, 0x0310}, {3, 0x1001}, {4, 0x017B}, {5, 0x1102},
-                                         {6, 0xFF00}, {8, 0xFE00}, {23, 12},    {24, 3},
+    // Offsets 0 to 6 are one run; the scattered words follow as single sets.
+    sets.push_back(u + ":i:40963=0x0205,0x0F07,0x0310,0x1001,0x017B,0x1102,0xFF00");
+    const std::pair<int, int> words[] = {{8, 0xFE00}, {23, 12}, {24, 3},
                                          // scale word: Idc 10, P 100, E 100, Iac 1, V 100
                                          {32, (2 << 1) | (4 << 3) | (6 << 6) | (3 << 10) | (1 << 12)}};
     // Offsets count from register 40963; the serial starts at offset 12.
@@ -140,15 +185,16 @@
 
     BusRegisters bus;
     bus.Unit = options.Units.front();
-    // Defaults first, so a --set of the same register wins.
+    // Defaults first, so a --set of the same register wins, also for a single register inside a
+    // run that a default writes.
     std::vector<std::string> sets;
     for (uint8_t u : options.Units) {
         IdentitySets(u, sets);
-        for (int j = 0; j < kLogicCountryMaskWords; ++j)
-            sets.push_back(std::to_string(u) + ":i:" + std::to_string(kLogicCountryMaskRegister + j) + "=65535");
+        // Every flag of the logic-country mask set.
+        sets.push_back(std::to_string(u) + ":i:" + std::to_string(kLogicCountryMaskRegister) + "-" +
+                       std::to_string(kLogicCountryMaskRegister + kLogicCountryMaskWords - 1) + "=65535");
         // Raw converter words for the input calibration: 230.0 V, 5.00 A and 1150 W read as these.
-        const std::pair<int, int> raw[] = {{kRawAdcRegister, 1150}, {kRawAdcRegister + 1, 500}, {kRawAdcRegister + 2, 2300}};
-        for (const auto& [reg, value] : raw) sets.push_back(std::to_string(u) + ":i:" + std::to_string(reg) + "=" + std::to_string(value));
+        sets.push_back(std::to_string(u) + ":i:" + std::to_string(kRawAdcRegister) + "=1150,500,2300");
         const std::vector<std::string> running = DefaultRegisterSets(u, std::time(nullptr));
         sets.insert(sets.end(), running.begin(), running.end());
     }
